The Big5 tests pin down which bytes can start a two-byte character, but not which bytes can finish one. In text conversion, the only check of a lead byte before an impossible second byte uses a line end. A converter that swallowed a digit, a blank or another lead byte there could still pass, and users would lose characters from displayed text.

Please cover the limits of the second-byte ranges and what conversion does with a lead followed by any byte value. Also show that row pairing deliberately accepts second bytes that conversion refuses.

The core has two different ideas of a second byte, and the tests should keep them apart. Pairing a row for the screen gives a lead byte whatever follows it, as long as the lead is not in the last column. Converting text is stricter: a lead byte forms a character only with a byte that code page 950 allows in second position, which is 0x40 to 0x7E or 0xA1 to 0xFE. The header exposes that rule as IsBig5Trail, and the tests make no direct use of it.

What exists in the conversion test is one example of a refused second byte, `"a\xA4\nb"`, which must give the letter, a replacement, the line end and the second letter. That is a good check, but a line end is a control character. A converter that only made an exception for control characters would satisfy it and still eat printable text. For the input 0xA4 followed by the digit 1, such a converter would return a single replacement, and no nearby check would notice that the digit had disappeared.

I start with the predicate itself. Eight checks sit on both sides of each limit: 0x3F and 0x40, 0x7E and 0x7F, 0xA0 and 0xA1, 0xFE and 0xFF. The gap in the middle matters most, because a single range from 0x40 to 0xFE looks plausible and would be wrong for 0x7F to 0xA0. Checking the edges directly also makes a failure easy to read, since it names the limit that moved.

Next, I want conversion to agree with the predicate for every following byte, not just for selected ones. The new test takes the leads 0x82, 0xA4 and 0xFE, which are the two ends of the lead range and one lead from ordinary text, and joins each to all 256 byte values. When the second byte is allowed, the expected text is the UTF-8 form of whatever Big5PairToUnicode returns, including the replacement for a pair without a character. When it is not allowed, the expected text is one replacement followed by the conversion of the second byte alone.

Building the expectation from the public functions avoids a table of characters in the test. The price is that the loop relies on IsBig5Trail being right, because a wrong predicate shared with the converter could agree with itself. That is why the literal limit checks come first in the same test, and why I also want a few conversion cases with outputs written out by hand. The inputs are std::string values with an explicit length, so a zero byte in second position is really passed to the converter and does not shorten the input.

The hand-written cases belong beside the line-end check. 0xA4 before the digit 1 must give a replacement and the digit, 0xB0 before a blank must give a replacement and the blank, and 0xA4 before 0x7F must keep the 0x7F. The most interesting input is 0xA4 0x82 0x40. Here 0x82 cannot finish a pair but can start one, so the result is two replacements: one for the lone 0xA4 and one for the pair 0x82 0x40, which the neighbouring check already treats as one replacement. A converter that swallowed 0x82 would instead return one replacement and an at sign.

The round-trip loop already visits the gap, since its trail runs from 0x40 to 0xFE. At present, a character returned for a second byte such as 0x80 is merely counted in converted, and perhaps in duplicates as well. I would rather state the rule there: when IsBig5Trail refuses the trail, the pair lookup must give kReplacementChar. The check goes before the existing continue, so the two counts are still computed as they are now. It compares inside EXPECT_TRUE and adds both byte values to the message, which says more on failure than a bare code point would.

For rows, the contrast deserves two lines of its own. Column 5 of row holds a blank after 0xB0. IsBig5Trail refuses the blank, yet IsBig5TrailColumn must report that column as a second half. Without this pair of checks, someone could reasonably take the looser row rule for an oversight and bring it into line with conversion, which would shift the pairing of the bytes after it.

All of this stays within the tests and needs no new include, because the functions come from the header the tests already use. The opening comment lists what is checked, so it should also mention the bytes that can end a pair. The existing expectations keep their values. The new ones follow from the documented conversion rule, so they should hold for the core as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the Big5 core: which bytes lead a pair, how a row is split into singles, leads and trails
- * counted from its start, round trips through UTF-8, and how bytes without a character become
- * replacements without eating their neighbours.
+ * Checks the Big5 core: which bytes lead a pair and which can end one, how a row is split into
+ * singles, leads and trails counted from its start, round trips through UTF-8, and how bytes
+ * without a character become replacements without eating their neighbours.
  */
 #include "platform/core/Big5.h"
 
@@ -27,6 +27,10 @@
                                      P::Single}));
     for (std::size_t c = 0; c < sizeof row; ++c)
         EXPECT_EQ(IsBig5TrailColumn(row, sizeof row, c), parts[c] == P::Trail) << c;
+    // The blank in column 5 can end no character, yet a row still counts it as the second half of
+    // the pair that 0xB0 starts; only text conversion is strict about second bytes.
+    EXPECT_FALSE(IsBig5Trail(' '));
+    EXPECT_TRUE(IsBig5TrailColumn(row, sizeof row, 5));
     // A run of lead bytes pairs from column 0, not from where one looks.
     const unsigned char run[] = {0xA4, 0xA4, 0xA4, 0xA4, 0xA4};
     // Pairing from column 0 gives pairs at columns 0-1 and 2-3, so column 3 is a trail, while 2 is
@@ -34,6 +38,34 @@
     EXPECT_FALSE(IsBig5TrailColumn(run, 5, 2));
     EXPECT_TRUE(IsBig5TrailColumn(run, 5, 3));
     EXPECT_FALSE(IsBig5TrailColumn(run, 5, 4));
+}
+
+TEST(Big5, SecondByteRuleAndConversion) {
+    // Second bytes run from 0x40 to 0x7E and from 0xA1 to 0xFE, with a gap between.
+    EXPECT_FALSE(IsBig5Trail(0x3F));
+    EXPECT_TRUE(IsBig5Trail(0x40));
+    EXPECT_TRUE(IsBig5Trail(0x7E));
+    EXPECT_FALSE(IsBig5Trail(0x7F));
+    EXPECT_FALSE(IsBig5Trail(0xA0));
+    EXPECT_TRUE(IsBig5Trail(0xA1));
+    EXPECT_TRUE(IsBig5Trail(0xFE));
+    EXPECT_FALSE(IsBig5Trail(0xFF));
+    // A possible second byte makes one character with the lead; any other byte leaves the lead as
+    // a lone replacement and converts as if it stood by itself.
+    for (unsigned lead : {0x82u, 0xA4u, 0xFEu})
+        for (unsigned next = 0; next <= 0xFF; ++next) {
+            const std::string first(1, static_cast<char>(lead));
+            const std::string second(1, static_cast<char>(next));
+            std::string expected;
+            if (IsBig5Trail(static_cast<unsigned char>(next))) {
+                AppendUtf8(expected, Big5PairToUnicode(static_cast<unsigned char>(lead),
+                                                       static_cast<unsigned char>(next)));
+            } else {
+                AppendUtf8(expected, kReplacementChar);
+                expected += Big5ToUtf8(second);
+            }
+            EXPECT_EQ(Big5ToUtf8(first + second), expected) << lead << ' ' << next;
+        }
 }
 
 TEST(Big5, TextRoundTrips) {
@@ -50,6 +82,9 @@
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             char32_t c = Big5PairToUnicode(static_cast<unsigned char>(lead),
                                            static_cast<unsigned char>(trail));
+            // The gap between the two ranges of second bytes holds no characters.
+            if (!IsBig5Trail(static_cast<unsigned char>(trail)))
+                EXPECT_TRUE(c == kReplacementChar) << lead << ' ' << trail;
             if (c == kReplacementChar) continue;
             ++converted;
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
@@ -63,6 +98,14 @@
     const std::string rep = "\xEF\xBF\xBD";
     EXPECT_EQ(Big5ToUtf8("\x82\x40"), rep) << "a user-defined pair is one replacement";
     EXPECT_EQ(Big5ToUtf8("a\xA4\nb"), "a" + rep + "\nb") << "a lead byte never eats a line end";
+    // Nor does it eat a digit, a blank or 0x7F, none of which can end a pair.
+    EXPECT_EQ(Big5ToUtf8("\xA4"
+                         "1"),
+              rep + "1");
+    EXPECT_EQ(Big5ToUtf8("\xB0 "), rep + " ");
+    EXPECT_EQ(Big5ToUtf8("\xA4\x7F"), rep + "\x7F");
+    // 0x82 cannot end the pair of 0xA4, but it leads the next one.
+    EXPECT_EQ(Big5ToUtf8("\xA4\x82\x40"), rep + rep);
     // None of these three bytes leads a pair, so each becomes its own replacement.
     EXPECT_EQ(Big5ToUtf8("\x81\xFF\x80"), rep + rep + rep);
     // A lead at the end of the input has no trail and still gives one replacement.
